When several outputs come up together, at the start or when a dock is plugged in, each one triggers a layout of its own as soon as the compositor configures it. The host can then be started with the wrong primary screen, and it is handed a new display for every further output. Outputs that come together should normally reach the host in one layout, in announced order. An output that is slow or never configured may delay the others only briefly. Resizing or losing an output that is already laid out must still take effect at once.

FollowOutputs runs after each dispatch and treats every change alike. If TakeResized returns true for a surface, layout_changed_ is set, and at the bottom of the function every shown output is laid out and passed to the host. The first configure of a new layer also raises that resize flag, because the drawn size goes from 0 to something. An output's arrival therefore looks the same as a resize, and each arrival gets a full layout immediately.

With one output that is fine. With two, the compositor's configure events may come in different reads, and then the result depends on which one is quicker. Say output A is announced first with 1920x1080 and output B second with 2560x1440, and B is configured at 10 ms and A at 14 ms. Today the first layout holds only B, so the host is started with 2560 and 1440 as its screen size and then gets a display with one monitor. At 14 ms it gets a second display in which A is the primary screen.

That matters because Start happens only once, and its size is the one the scenes' frames are made for. The canvas also documents that setting new screen sizes replaces its images with black ones, so a superfluous display is probably not free for the host. Both effects come purely from the order in which configures arrive, which the user neither controls nor cares about.

What I want is for new outputs to wait a short time for each other while everything else keeps its present immediacy. The distinction matters for correctness as well as for speed. If a laid-out surface changes size and the layout is held back, the targets still carry the old rectangle while the surface already has its new width and scale. Locate would then mix the two, and a small pointer movement could look like a large one. So I hold back arrivals only, and never a change to an output that already has its place.

To tell the two apart, each Output needs to know how far it has got. The existing closed flag is one such state, so I replace it with a Stage of coming, arrived, laid_out or closed. A resize on a laid_out output sets layout_changed_ as before, while a resize on one without a place just makes it arrived. While arrivals are held, the outputs already in the layout keep valid targets and go on being drawn, so a running picture does not freeze when a new monitor appears.

The wait needs a limit, because an output may be announced and never configured, or its first done may never come. I give each output 250 ms, counted from the first time FollowOutputs sees it. The count cannot start in Added, since Added can run before Run has set front_, and front_ is where the clock comes from. A followed_since optional that FollowOutputs fills handles both the first outputs and those plugged in later.

The rule for ending the wait has two halves. Arrived outputs are laid out once no coming output has time left, or once one of the arrived outputs has used up its own 250 ms. The second half is needed because a stream of newly announced outputs could otherwise keep extending the wait for one that has long been ready. It also means that an output configured later than its limit is laid out straight away instead of starting another round of waiting.

ArrivalWait computes this from the list of outputs and returns milliseconds: 0 when it is time to lay out, and kNoLimit when nothing has arrived. For a single output that has just been configured, the longest time left to a coming output is 0, so the answer is 0 and the layout happens in the same round as today. In the example above, at 10 ms B is arrived and A is coming, each with about 240 ms left, so the layout is held. At 14 ms both are arrived, nothing is coming, and the host starts with 1920x1080 and receives both monitors at once.

The loop has to know about this deadline too. The frame timer's WaitMs returns -1 until an interval is set, which happens inside Start, so before the first layout the poll has no limit. If A never gets its configure and nothing else is sent, the loop would sleep with B ready and nothing on screen. The timeout therefore becomes the shorter of the timer's wait and ArrivalWait, with -1 treated as longer than any other value. When the deadline passes, the wait times out, FollowOutputs runs again and gets 0, and B is shown alone.

I also checked that this cannot spin. A wait of 0 always leads to a layout in the same round, and that layout marks every shown output as laid_out, so nothing remains arrived afterwards. The resize flag is documented as being raised only once a surface is configured, so an arrived output is also a shown one unless it has been closed, and the closed branch moves it out of that stage.

Removal and closing need the same distinction. Today Removed sets layout_changed_ for any output, including one that never had a place. With arrivals being held, that would cut the wait short for the others even though nothing laid out has changed. I therefore set the flag only when the output that goes was laid_out, both in Removed and in the closed branch of FollowOutputs. The host no longer receives a repeated, identical display when an output goes before it was ever laid out, or when the global of an already closed output is removed.

Dangling pointers deserve a check here, since targets_ holds raw LayerSurface pointers. Only outputs that took part in a layout are in it, and those are exactly the laid_out ones. If one of them closes, layout_changed_ is set and the targets are rebuilt in the same call, before anything can be drawn. An output that closes while arrived was never in targets_. Removed already erases the target itself and keeps doing so.

State placement is constrained by the class: Session declares its members in its header, and this needs no new ones there. Output is only forward-declared there, so the stage, the time stamp and the computation can all live inside it. I did consider simply delaying every layout by a fixed time, which would need less state. It would slow down the common single-output start for no gain and would hold back resizes, which is the case I want to avoid.

Tests should pin down a few sequences against a host that records its calls. Two outputs configured in reverse order and in separate reads should give one Start with the first output's size and one display with two monitors. With the second output never configured, the host should start with one monitor after the limit, and a late configure should then add the second without further delay. A resize of a laid-out output while another is still coming should reach the host in the same round, and removing an output that was never configured should produce no display at all.

@@ -2,9 +2,10 @@
  * Turns the outputs the Connection announces into LayerSurfaces, keeps the virtual-screen layout
  * of the shown ones, and runs the event loop that drives the frame host. Output events only record
  * scale, name and done. FollowOutputs runs after each dispatch: it creates surfaces, drops closed
- * ones and, after any change, lays the shown outputs out anew for the front end and the host. The
- * Session must exist before ReadGlobals so its callbacks see the first outputs. Run sets front_
- * and host_ before FollowOutputs uses them.
+ * ones and lays the shown outputs out anew for the front end and the host. New outputs wait a
+ * short time for each other, so that those that come together go into one layout; a change to an
+ * output that is already laid out is followed at once. The Session must exist before ReadGlobals
+ * so its callbacks see the first outputs. Run sets front_ and host_ before FollowOutputs uses them.
  */
 #include "saver/wayland/Session.h"
 
@@ -21,17 +22,70 @@
 using weftcpplib::LOG_INFO;
 using weftcpplib::WeftLog;
 
+// How long an output may keep others waiting for it, or wait for others itself, counted from when
+// FollowOutputs first saw it.
+constexpr std::uint32_t kArrivalWaitMs = 250;
+
+// A wait without a limit, as FrameTimer::WaitMs and StopSignals::Wait have it.
+constexpr int kNoLimit = -1;
+
+// The shorter of two waits; kNoLimit is longer than any other.
+int ShorterWait(int a, int b)
+{
+    if (a == kNoLimit)
+        return b;
+    if (b == kNoLimit)
+        return a;
+    return std::min(a, b);
+}
+
 } // namespace
 
 struct Session::Output {
+    enum class Stage {
+        coming,   // announced, its layer not configured yet
+        arrived,  // configured, not in the layout yet
+        laid_out, // has its place in the layout
+        closed,   // the compositor closed its layer: not shown again
+    };
+
     std::uint32_t id;
     Owned<wl_output> output;
     std::string name;
     int scale = 1;
     bool described = false; // its first done came
-    bool closed = false;    // the compositor closed its layer: not shown again
+    Stage stage = Stage::coming;
+    // When FollowOutputs first saw it: Added may run before there is a front end to ask the time.
+    std::optional<std::uint32_t> followed_since;
     // It is declared after output, so the layer is destroyed before its wl_output is released.
     std::unique_ptr<LayerSurface> surface;
+
+    // What is left of its kArrivalWaitMs.
+    std::uint32_t WaitLeft(std::uint32_t now) const
+    {
+        const std::uint32_t waited = now - followed_since.value_or(now);
+        return waited < kArrivalWaitMs ? kArrivalWaitMs - waited : 0;
+    }
+
+    // How long the arrived outputs still wait for the coming ones: until no coming one has time
+    // left, or until an arrived one has used up its own. 0 when they are to be laid out now,
+    // kNoLimit when none has arrived.
+    static int ArrivalWait(const std::vector<std::unique_ptr<Output>>& outputs, std::uint32_t now)
+    {
+        std::uint32_t own = kArrivalWaitMs; // the least left to an arrived output
+        std::uint32_t others = 0;           // the most left to a coming one
+        bool any_arrived = false;
+        for (const auto& output : outputs) {
+            const std::uint32_t left = output->WaitLeft(now);
+            if (output->stage == Stage::coming) {
+                others = std::max(others, left);
+            } else if (output->stage == Stage::arrived) {
+                own = std::min(own, left);
+                any_arrived = true;
+            }
+        }
+        return any_arrived ? static_cast<int>(std::min(own, others)) : kNoLimit;
+    }
 };
 
 Session::Session(Connection& connection, bool background) : connection_(connection), background_(background)
@@ -52,7 +106,8 @@
 {
     // Each Output has its own allocation, so the pointer given to the listener stays valid as
     // outputs_ grows.
-    auto made = std::make_unique<Output>(Output{id, Owned<wl_output>(output), "", 1, false, false, nullptr});
+    auto made = std::make_unique<Output>(
+        Output{id, Owned<wl_output>(output), "", 1, false, Output::Stage::coming, std::nullopt, nullptr});
     static const wl_output_listener listener = {&Session::Geometry, &Session::Mode, &Session::Done,
                                                 &Session::Scale,    &Session::Name, &Session::Description};
     wl_output_add_listener(output, &listener, made.get());
@@ -71,8 +126,11 @@
     // The front end is told at once so it holds no pointer to the layer about to be destroyed.
     if (front_)
         front_->SetTargets(targets_);
+    // An output that never had a place, or lost it when its layer closed, leaves the layout as it
+    // is, and the arrived ones go on waiting for those still coming.
+    if ((*gone)->stage == Output::Stage::laid_out)
+        layout_changed_ = true;
     outputs_.erase(gone);
-    layout_changed_ = true;
 }
 
 // An output's events only record what came: the loop acts on it once the
@@ -112,22 +170,34 @@
 
 void Session::FollowOutputs()
 {
+    const std::uint32_t now = front_->NowMs();
     for (auto& output : outputs_) {
-        if (!output->surface && output->described && !output->closed)
+        if (!output->followed_since)
+            output->followed_since = now;
+        if (!output->surface && output->described && output->stage == Output::Stage::coming)
             Show(*output);
         if (!output->surface)
             continue;
-        // TakeResized clears the flag, so each resize counts once.
-        if (output->surface->TakeResized())
-            layout_changed_ = true;
+        // TakeResized clears the flag, so each resize counts once. The first configure raises it
+        // too: that is the output's arrival.
+        if (output->surface->TakeResized()) {
+            if (output->stage == Output::Stage::laid_out)
+                layout_changed_ = true;
+            else
+                output->stage = Output::Stage::arrived;
+        }
         if (output->surface->closed()) {
-            // The compositor will not show it again (its output is going).
+            // The compositor will not show it again (its output is going). If it had a place, the
+            // targets still point to its layer and are made anew below.
+            if (output->stage == Output::Stage::laid_out)
+                layout_changed_ = true;
             output->surface.reset();
-            output->closed = true;
-            layout_changed_ = true;
-        }
-    }
-    if (!layout_changed_)
+            output->stage = Output::Stage::closed;
+        }
+    }
+    // A change to what is laid out cannot wait, as the targets no longer fit their layers. Arrivals
+    // alone can: the outputs laid out before keep their places and are drawn meanwhile.
+    if (!layout_changed_ && Output::ArrivalWait(outputs_, now) != 0)
         return;
     layout_changed_ = false;
     // Only shown outputs take part, in the order of outputs_; monitor i is shown[i], so two
@@ -138,6 +208,7 @@
         if (output->surface && output->surface->shown()) {
             sizes.push_back({output->surface->width(), output->surface->height()});
             shown.push_back(output->surface.get());
+            output->stage = Output::Stage::laid_out;
         }
     }
     display_ = LayOutOutputs(sizes);
@@ -152,7 +223,9 @@
         return;
     if (!started_) {
         // The host is started once with the first layout's primary screen and then given the full
-        // layout; later changes only call SetDisplay.
+        // layout; later changes only call SetDisplay. As the first outputs waited for each other,
+        // the primary screen does not depend on which of them was configured first, unless one
+        // took longer than kArrivalWaitMs.
         host_->Start({false, display_.screen_width, display_.screen_height, 96});
         started_ = true;
     }
@@ -183,7 +256,8 @@
         seat_ = std::make_unique<Seat>(connection_.seat(), [this](wl_surface* s, double x, double y) {
             return Locate(s, x, y);
         });
-    // Outputs announced already get their layers before the first wait.
+    // Outputs announced already and described get their layers before the first wait; the time
+    // they have to arrive runs from here.
     FollowOutputs();
     const Ending ending = Loop(signals);
     // The front end keeps no pointers to layers that go with the Session.
@@ -206,8 +280,11 @@
             wl_display_cancel_read(display);
             return Ending::lost;
         }
-        // The wait lasts at most until the frame timer's next tick.
-        const int timeout = front_->timer().WaitMs(front_->NowMs());
+        // The wait lasts at most until the frame timer's next tick, or until the arrived outputs
+        // wait no longer for the coming ones. The timer does not run before the host has started,
+        // so without the second limit an output that is never configured could hold up the start.
+        const std::uint32_t before = front_->NowMs();
+        const int timeout = ShorterWait(front_->timer().WaitMs(before), Output::ArrivalWait(outputs_, before));
         const platform::StopSignals::Wake wake = signals.Wait(wl_display_get_fd(display), timeout);
         if (wake.readable) {
             if (wl_display_read_events(display) < 0)
@@ -232,7 +309,7 @@
         FollowOutputs();
         const std::uint32_t now = front_->NowMs();
         // No tick comes before the host has started, and the host starts only once an output is
-        // shown.
+        // laid out.
         if (started_ && front_->timer().Due(now)) {
             front_->timer().Fired(now);
             // Outputs that are hidden or still busy with the last frame cost nothing.
